Let an interface label show more than one line. Today a label positions its whole text as a single picture, and a line break inside the string gets no treatment of its own, so a two-line caption has to be built from two separate labels. A line break in the text should start a new line. Each line should follow the label's alignment, the block should be centred vertically in the label's rectangle, an empty line should keep its height, and the colour and rim should still apply. Texts without a line break must look exactly as they do now.

`UiText::Draw` treats its text as one unit. It hands the whole string to `context.OutlinedText` when `outline` is on and to `context.Text` when it is off, then aligns the one picture it gets back using that picture's width and height. A `'\n'` in the string travels along with the other characters, and nothing in `Draw` looks for it. How the glyph renderer handles that character is its own affair, but even if it did break the line, the rows would share one picture and could not be aligned one by one here.

The text itself is the natural place to ask for a second line. It is a plain string read from the scene's `text` field, so a break can be written there without any new setting. Labels whose text holds no break never reach the new code, so they keep their present path. The callers of `SetNumber` that I know of pass counts with short prefixes such as "x" or "rewarded video: reward in ", none with a break, so those labels stay on the single-line path too.

The obvious approach for the rim is to call `OutlinedText` once per line. I decide against it because that call keeps one picture per owner, and the owner passed is `this`. Two lines under the same owner would replace each other's picture on every draw, which defeats the purpose of keeping it. Inventing a separate owner for each line would depend on how kept pictures are released, which I would have to check first. Plain text pictures are cached by content instead, so several lines can coexist. The presentation header also offers `kOutlineOffsets`, the eight offsets that a text outline is drawn at, so I can draw the rim from tinted copies of each line's picture. That costs nine copies per line instead of one, which is acceptable for the few captions that will have breaks.

The order of drawing matters. If each line drew its rim and then its glyphs, the second line's rim could darken the descenders of the first. `DrawLines` therefore goes over the text twice, first for all the rims and then for all the glyphs, and it skips the first pass when `outline` is off. The rim's alpha is multiplied by the text's alpha, as in the single-line path, so a fading label fades its rim as well.

For the distance between lines I use 1.25 times the glyph height, rounded to a whole pixel. This is the same ratio that the label's natural size uses for its height. Each picture is centred in its line's slot, so the picture's own height does not change the spacing. With one slot, the formula reduces to the present vertical centring, which means that both paths agree on where a line belongs.

Take font size 24 at interface scale 1.5, which gives `px` 36, in a rectangle with `y` 100 and `h` 120, and assume that each text picture is 45 pixels high. For "READY" the present lines compute 137.5 and round it to 138, and the new lines give the same 138. For "GET\nREADY" the present lines pass all nine characters, break included, to one call and place the single picture that comes back. The new lines use a pitch of 45 and a block of 90, so the block starts at 115, "GET" is drawn at 115 and "READY" at 160. Under centre alignment each line is centred by its own width.

Breaks at the edges need care. The loop runs while `start <= all.size()`, so "GET\n" counts as two lines, the second of them empty. An empty line is never sent to the text cache, but its slot still advances, so a blank row between two paragraphs keeps its height. If a line's picture cannot be made, that line is skipped and the others still appear.

The rim thickness and the horizontal placement are now needed in two places, so I move them into `RimThickness` and `AlignedX` and let the single-line path call them as well. The arithmetic stays the same: 36 pixels still give a rim of 2 and 20 still give 1, and the left, centre and right formulas are still rounded at the end. The comment above `Describe` promises one picture for every text, so it has to describe line breaks too.

A test should draw a left-aligned label with two lines in a headless run and check that glyph pixels appear in both slots, starting from the same edge. Another should compare "A\n\nB" with "A\nB" to pin down the height of the empty line. A single-line label is worth comparing pixel by pixel with its present picture, with the rim on and off, because the shared helpers now serve that path as well.

@@ -11,7 +11,8 @@
 namespace host {
 
 // Draws a text as one picture, rendered at the final pixel size and placed in the element's
-// rectangle by alignment. The rectangle only positions the text; it neither wraps nor stretches
+// rectangle by alignment. A line break in the text starts a new line; such a text is drawn from
+// one picture per line. The rectangle only positions the text; it neither wraps nor stretches
 // it. SetNumber just rewrites the string, which the next Draw reads.
 void UiText::Describe(Describer<UiText>& d) {
     DescribeBase(d);
@@ -34,6 +35,55 @@
     text.append(digits, end);
 }
 
+namespace {
+
+/// The rim grows with the text but never vanishes: 36 pixels give 2, 20 give 1.
+float RimThickness(int px) { return std::max(1.0f, std::round(static_cast<float>(px) / 16.0f)); }
+
+/// The left edge, on a whole pixel, of a line `w` pixels wide.
+float AlignedX(const ScreenRect& r, float w, UiText::Align alignment) {
+    float x = r.x + (r.w - w) * 0.5f;
+    if (alignment == UiText::Align::Left) x = r.x;
+    if (alignment == UiText::Align::Right) x = r.x + r.w - w;
+    return std::round(x);
+}
+
+/// Draws a text with line breaks, the block of lines centred vertically in the rectangle.
+void DrawLines(DrawContext& context, const UiText& label, const FontAsset* f, int px, const ScreenRect& r) {
+    std::string_view all = label.text;
+    // The same line height as the element's natural size.
+    float pitch = std::round(static_cast<float>(px) * 1.25f);
+    float count = static_cast<float>(std::count(all.begin(), all.end(), '\n') + 1);
+    float o = RimThickness(px);
+    Color rim = label.outlineColor;
+    rim.a *= label.color.a;
+    // All rims go beneath all glyphs, so that no line's rim darkens the line above it.
+    for (bool rims : {true, false}) {
+        if (rims && !label.outline) continue;
+        float slot = r.y + (r.h - pitch * count) * 0.5f;
+        for (size_t start = 0; start <= all.size(); slot += pitch) {
+            size_t end = std::min(all.find('\n', start), all.size());
+            std::string_view line = all.substr(start, end - start);
+            start = end + 1;
+            if (line.empty()) continue;  // it only takes its height
+            TextImage img = context.Text(f, px, line);
+            if (!img.texture) continue;
+            float w = static_cast<float>(img.width);
+            float h = static_cast<float>(img.height);
+            float x = AlignedX(r, w, label.alignment);
+            float y = std::round(slot + (pitch - h) * 0.5f);
+            if (rims) {
+                for (const auto& d : kOutlineOffsets)
+                    context.DrawScreen(img.texture, nullptr, x + d[0] * o, y + d[1] * o, w, h, rim);
+            } else {
+                context.DrawScreen(img.texture, nullptr, x, y, w, h, label.color);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void UiText::Draw(DrawContext& context) {
     if (text.empty() || color.a <= 0.0f) return;
     ScreenRect r = Rect();
@@ -42,12 +92,15 @@
     int px = static_cast<int>(std::lround(fontSize * Scale() * sy));
     if (px < 4) return;
     const FontAsset* f = font ? font : Assets::Font("DotGothic16-Latin");
+    if (text.find('\n') != std::string::npos) {
+        DrawLines(context, *this, f, px, r);
+        return;
+    }
     // The rim is one picture with the glyphs, kept until the text or its look changes.
     OutlinedImage outlined;
     TextImage img;
     if (outline) {
-        // The rim grows with the text but never vanishes: 36 pixels give 2, 20 give 1.
-        float o = std::max(1.0f, std::round(static_cast<float>(px) / 16.0f));
+        float o = RimThickness(px);
         Color oc = outlineColor;
         oc.a *= color.a;
         outlined = context.OutlinedText(this, f, px, text, {1.0f, 1.0f}, {o, o}, color, oc);
@@ -59,12 +112,8 @@
     if (!img.texture) return;
     float w = static_cast<float>(img.width);
     float h = static_cast<float>(img.height);
-    float x = r.x + (r.w - w) * 0.5f;
-    if (alignment == Align::Left) x = r.x;
-    if (alignment == Align::Right) x = r.x + r.w - w;
-    float y = r.y + (r.h - h) * 0.5f;
-    x = std::round(x);
-    y = std::round(y);
+    float x = AlignedX(r, w, alignment);
+    float y = std::round(r.y + (r.h - h) * 0.5f);
     if (outline) {
         const PixelRect& s = outlined.source;
         // Stepping back by the margin puts the glyphs exactly at x, y. Both colours already went
